The helpers behind the reliability tests are slower than they need to be where tests lean on them most. Ending a BadServers object sleeps in steps of 100 ms even when the script exits almost at once. Reading resident memory and counting a server's connections copy each line they look at into a string, and resident_kib uses the heap while it measures memory. Waiting for a script's "ready" searches the whole output again after each read. Please make these paths cheaper, keeping their results, the roughly 5 s grace period and the forced kill unchanged.

I start with the teardown, because that is where real time goes. ~BadServers closes the script's standard input and then loops up to 50 times over waitpid with WNOHANG, calling g_usleep(100000) between the checks. The first check comes immediately after the close, when a Python process has almost certainly not exited yet. So practically every teardown costs at least one full 100 ms sleep, whatever the script does.

Suppose the script exits 30 ms after its input closes. The present loop checks at 0 ms, sleeps, and only notices at about 100 ms. If the pause instead begins at 1 ms and doubles, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and the destructor moves on at about 31 ms. A script that takes 120 ms is noticed today at about 200 ms, and with doubling pauses at about 127 ms.

The doubling needs a ceiling, since otherwise a slow script could be noticed very late. I cap the pause at 100 ms, which is the present step, so a script that takes long to end is still checked at least as often as today, apart from scheduling. The extra cost is a handful of waitpid calls in the first moments, which is nothing next to a sleeping test process.

The grace period has to stay at 5 s. Today it results from 50 sleeps of 100 ms; with uneven pauses a count no longer expresses it, so I measure it with steady_seconds() and shorten the last pause to whatever is left. After that pause the loop asks waitpid once more before it gives up, so a child that exits during the final pause is still reaped normally and not killed.

The signal must not go to a stale pid, and the existing comment explains how the second waitpid prevents that. In the new helper, ended_within, false is returned only after waitpid has answered 0, meaning that the child exists and has not been reaped. Any other answer, the pid or -1, returns true and the destructor sends nothing. A child that dies between that answer and the kill remains a zombie until the following blocking waitpid, so its pid cannot be reused in between.

A process file descriptor from the kernel, polled until the child exits, would remove the pauses altogether. It depends on a sufficiently recent kernel and headers, though, so I would need the sleeping loop as a fallback anyway. Doubling pauses get most of the gain with one short loop and only calls that the code already makes.

The second cost is the line reading. resident_kib opens /proc/self/status through std::ifstream and runs std::getline into a std::string until it meets "VmRSS:". The stream brings its own buffer, and the string may grow along the way. For a function that reports the memory of its own process, heap traffic inside the measurement is also unattractive: the long play test collects these readings as samples, and the misbehaving streams test takes one as its baseline.

BadServers::connections does the same over the log file: every line is copied into a std::string merely to be compared with name. Both functions want the same thing, so I give them one reader, each_line, which reads blocks of 16384 bytes into a stack buffer and hands each line to a callable as a std::string_view. The callable returns false to stop, which lets resident_kib finish as soon as it has its line.

The delicate part is a line that straddles two blocks. Its beginning goes into a std::string and is completed from the next block, so a line of any length still arrives whole; only such a line, or an unterminated last one, uses that string. std::getline also delivers a last line without a newline, and a log can be read while the script is in the middle of writing, so each_line passes on a non-empty remainder at end of file too. A log holding "https\nhtml\nhttps" therefore gives 2 for "https", as it does now, and blank lines are still delivered as empty ones.

A string_view has no terminator, so strtol no longer fits. I skip the blanks after the label and use std::from_chars, starting from 0, which is also what strtol gives when no digits follow. For "VmRSS:\t   20480 kB" both versions return 20480, and without such a line, or without the file, both return -1. A file that cannot be opened gives a count of 0 in connections, again as today.

I consider letting connections remember how far it has read and count only the new lines. That would need position and counts kept per object, while the function is const and recounts from the file alone. Rereading keeps it stateless, and without a string copy per line the scan is cheap enough for the logs these tests probably produce.

The third cost is smaller. start_server_script searches the whole of text for "ready\n" before every pass of the loop, then once more after it, so the work grows with the number of reads times the output length. I keep the found position in a variable and search only the newly appended bytes, plus the last five before them, because "ready\n" has six characters and may be split between reads.

For example, let the first read give "html x\nrea" and the second "dy\n". The present condition searches from position 0 each time and finds the marker at 7. The new search begins at 10 minus 5, that is at 5, and finds it at 7 as well. I also search once before the loop, so that an output string that already holds the marker skips the loop as it does now. The later split into names and values works on views, which saves the copy of each line but fills started->values with the same strings, a repeated name still taking its last value.

Tests should pin down the boundaries rather than speed: a log line that crosses the 16384-byte block edge is counted once, an unterminated last line is counted, and a "ready\n" split across two writes is recognised. For teardown, one script that exits on end of input and another that ignores it would cover both outcomes, the second being killed after about 5 s. The existing callers need no change, since the signatures and results stay as they are; the one thing they can notice is that a BadServers object usually goes away sooner.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include <glib.h>
 
@@ -89,14 +91,56 @@
   return seen_;
 }
 
+namespace {
+
+// Calls visit with each line of the file, without its newline, until visit returns false. Lines
+// are views into a block on the stack, so the usual line costs no copy and no allocation. A file
+// that cannot be opened has no lines.
+template <typename Visit>
+void each_line(const char *path, Visit &&visit) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char block[16384];
+  // The beginning of a line that the end of a block cut off.
+  std::string carry;
+  bool more = true;
+  while (more) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::string_view rest(block, static_cast<size_t>(got));
+    for (size_t end; more && (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      if (carry.empty()) {
+        more = visit(rest.substr(0, end));
+      } else {
+        carry.append(rest.substr(0, end));
+        more = visit(std::string_view(carry));
+        carry.clear();
+      }
+    }
+    if (more) carry.append(rest);
+  }
+  // A last line without a newline counts too, as it does for std::getline.
+  if (more && !carry.empty()) visit(std::string_view(carry));
+  close(fd);
+}
+
+}  // namespace
+
 long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  // strtol starts after the six characters of "VmRSS:", skips the blanks and stops at the unit.
-  // Without such a line the result is -1.
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  // Stays -1 when there is no "VmRSS:" line.
+  long kib = -1;
+  each_line("/proc/self/status", [&kib](std::string_view line) {
+    constexpr std::string_view label = "VmRSS:";
+    if (line.substr(0, label.size()) != label) return true;
+    // from_chars does not skip blanks itself; it stops at the unit.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", label.size()), line.size()));
+    kib = 0;
+    std::from_chars(line.data(), line.data() + line.size(), kib);
+    return false;
+  });
+  return kib;
 }
 
 namespace {
@@ -148,7 +192,7 @@
   int stdout_fd = -1;
   GError *spawn_error = nullptr;
   GPid pid = 0;
-  // DO_NOT_REAP_CHILD keeps the exit status for the waitpid calls in ~BadServers. No path search
+  // DO_NOT_REAP_CHILD leaves the child for ~BadServers to wait for and reap. No path search
   // is asked for, so args[0] must be a path.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                 nullptr, &pid, &started->stdin_fd, &stdout_fd, nullptr,
@@ -163,23 +207,30 @@
   const double deadline = steady_seconds() + timeout_seconds;
   // Polling in 200 ms slices lets the deadline be checked while the script is silent; end of file
   // leaves the loop early.
-  while (text.find("ready\n") == std::string::npos && steady_seconds() < deadline) {
+  constexpr std::string_view ready_line = "ready\n";
+  size_t ready = text.find(ready_line);
+  while (ready == std::string::npos && steady_seconds() < deadline) {
     pollfd poll_fd{stdout_fd, POLLIN, 0};
     if (poll(&poll_fd, 1, 200) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(stdout_fd, chunk, sizeof chunk);
     if (got <= 0) break;
+    // Only the new bytes can complete the marker, but it may have begun in the few before them.
+    const size_t from = text.size() - std::min(text.size(), ready_line.size() - 1);
     text.append(chunk, static_cast<size_t>(got));
+    ready = text.find(ready_line, from);
   }
   close(stdout_fd);
-  if (text.find("ready\n") == std::string::npos) {
+  if (ready == std::string::npos) {
     *error = text;
     return false;
   }
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+  const std::string_view lines = text;
+  for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = lines.substr(at, end - at);
     const size_t space = line.find(' ');
-    if (space != std::string::npos) started->values[line.substr(0, space)] = line.substr(space + 1);
+    if (space != std::string_view::npos)
+      started->values[std::string(line.substr(0, space))] = line.substr(space + 1);
   }
   return true;
 }
@@ -215,16 +266,32 @@
   urls_ = std::move(started.values);
 }
 
+namespace {
+
+// Waits up to the given time for the child to end, and reaps it. False only while the child is
+// still there to be signalled.
+bool ended_within(pid_t pid, double seconds) {
+  const double deadline = steady_seconds() + seconds;
+  // The pauses double from 1 ms up to 100 ms: a child that ends quickly is noticed quickly, and a
+  // slow one is not polled needlessly often.
+  for (double pause = 0.001; waitpid(pid, nullptr, WNOHANG) == 0;
+       pause = std::min(2 * pause, 0.1)) {
+    const double left = deadline - steady_seconds();
+    if (left <= 0) return false;
+    g_usleep(static_cast<gulong>(std::min(pause, left) * 1e6));
+  }
+  return true;
+}
+
+}  // namespace
+
 BadServers::~BadServers() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the script ends when its input does
-  if (pid_ > 0) {
-    // Waits up to 5 s (50 times 100 ms) for a voluntary exit. Once the child is reaped here, the
-    // next waitpid returns -1 rather than 0, so no signal goes to a stale pid.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) g_usleep(100000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // A voluntary exit gets 5 s. A child that was reaped meanwhile counts as ended, so no signal
+  // goes to a stale pid.
+  if (pid_ > 0 && !ended_within(pid_, 5)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   if (!log_path_.empty()) unlink(log_path_.c_str());
 }
@@ -235,10 +302,11 @@
 }
 
 int BadServers::connections(const std::string &name) const {
-  std::ifstream log(log_path_);
   int count = 0;
-  for (std::string line; std::getline(log, line);)
+  each_line(log_path_.c_str(), [&count, &name](std::string_view line) {
     if (line == name) ++count;
+    return true;
+  });
   return count;
 }
 
